When the syscall counting script does not exit normally, the test cannot say why. A pipe that fails to open, a failed close and a script killed by a signal all end up as status -1, and a failed read of the script's output is taken for its normal end. A developer then sees a failure with little or no explanation, or a verdict on truncated output. The test should fail in these four cases with a message that names the cause, before it judges the status or considers a skip. Normal exits must keep their status and output, and both a normal exit and a death by signal should be covered by tests.

The counting helper returns a `Counted` with two fields, `status` and `output`. `status` starts at -1, and three different events leave it there. If `popen` returns a null pointer, the helper returns at once with the default value and an empty `output`. If `pclose` returns -1, or if the wait status describes a death by signal, `WIFEXITED` is false and the conditional expression picks -1 again. The cause is known at each of these points and is then thrown away.

The read loop has a related fault. It stops as soon as `fread` returns 0, which happens at the end of the output and also on a read error, and nothing asks `ferror` which of the two it was. A truncated output is therefore treated as complete. That matters for the skip decision, because the test searches `output` for "ptrace is not permitted" to choose between `kNoPtraceAllowed` and `kCrossBuild`. If the text is cut before that phrase, the wrong build option is consulted.

I want `Counted` to carry the reason beside the status. A `problem` string that stays empty after a normal run is enough. Inventing further negative statuses such as -2 and -3 would keep the struct smaller, but the reader of a failed test would have to look the numbers up, and the `errno` text would still be lost. `status` keeps its present values, so the comparison with `kSkipped` works as before.

The order of the checks matters. A failed read comes first, because closing the pipe early can make the script die of a broken pipe, and the signal would then be a consequence and not the cause. Next comes `pclose` returning -1, which has to be tested before the wait macros because -1 is not a wait status. `WIFSIGNALED` comes last. For `popen` and `pclose` I pass `errno` by value to a small formatting function, so that building the message string cannot disturb it. For the read I report only that it failed, since the loop may have called `fread` again after the error and `errno` might no longer belong to it.

Take a script that prints "counted" and is then killed by signal 9, with the shell process itself dying. Today the helper gives `status` -1 and `output` "counted\n", which does not mention the signal. With the reason recorded, those two values are the same and `problem` reads "the command was ended by signal 9". A command that prints the same line and exits with 3 gives `status` 3 and that output both today and afterwards, with `problem` empty.

One edge case stays an ordinary exit. Some shells wait for the program they start and turn its death by signal into an exit status above 128, for example 137 for signal 9. `WIFEXITED` is true there, so the status is passed on as a number and already says more than -1. I leave it alone, because a script may also choose such a status itself.

In the parameterized test, the new assertion has to stand before the comparison with `kSkipped`. A run with status 77 whose output could not be read completely should fail and not be skipped for a reason guessed from partial text. Its message prints `problem` and then whatever `output` was collected. A complete run that exits with 77 goes through the same skip decision as today.

To pin this down without the daemon or strace, the part that runs a command needs to be separate from the part that builds the script's command line. The command line itself stays the same. Two tests can then use plain shell commands: one exits with 3, and the other sends itself `KILL` through `$$`. Both should check the status, the problem and the output, so that a signal is named and a nonzero exit is not mistaken for a problem. The failures of `popen`, `fread` and `pclose` are hard to provoke reliably from a test, so I leave those three without one.

@@ -1,7 +1,9 @@
 // The running daemon's junction pass makes one positioned read per real input
 // and one open, write and close per junction node, nothing else: counted with
 // strace by scripts/count_syscalls.sh on the heavy thread of the real daemon.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -16,22 +18,42 @@
 constexpr int kSkipped = 77;
 
 struct Counted {
-    int status = -1;
+    int status = -1;      // the exit status, or -1 for a command that did not exit
+    std::string problem;  // why status and output cannot be judged, empty if they can
     std::string output;
 };
 
-Counted countSyscalls(const std::string& config) {
-    std::string command = std::string("bash '") + QUON_SOURCE_DIR + "/scripts/count_syscalls.sh' --daemon '" +
-                          QUON_DAEMON_PATH + "' '" + QUON_SOURCE_DIR + "/" + config + "' 2>&1";
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs a shell command and keeps what it printed and how it ended.
+Counted runCommand(const std::string& command) {
     Counted counted;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return counted;
+    if (pipe == nullptr) {
+        counted.problem = failedCall("popen", errno);
+        return counted;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) counted.output.append(buf, n);
+    const bool readFailed = ferror(pipe) != 0;
     int status = pclose(pipe);
+    if (readFailed) {
+        counted.problem = "reading the output of the command failed";
+    } else if (status == -1) {
+        counted.problem = failedCall("pclose", errno);
+    } else if (WIFSIGNALED(status)) {
+        counted.problem = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     counted.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return counted;
+}
+
+Counted countSyscalls(const std::string& config) {
+    return runCommand(std::string("bash '") + QUON_SOURCE_DIR + "/scripts/count_syscalls.sh' --daemon '" +
+                      QUON_DAEMON_PATH + "' '" + QUON_SOURCE_DIR + "/" + config + "' 2>&1");
 }
 
 struct ConfigCase {
@@ -50,6 +72,7 @@
 TEST_P(SyscallsPerPassTest, OneReadPerZoneAndOneOpenWriteClosePerNode) {
     const ConfigCase& c = GetParam();
     Counted counted = countSyscalls(c.config);
+    ASSERT_TRUE(counted.problem.empty()) << counted.problem << "\n" << counted.output;
     if (counted.status == kSkipped) {
         const bool noPtrace = counted.output.find("ptrace is not permitted") != std::string::npos;
         QUON_SKIP_WHERE_ALLOWED(noPtrace ? kNoPtraceAllowed : kCrossBuild, counted.output);
@@ -60,6 +83,20 @@
         << counted.output;
 }
 
+TEST(RunCommandTest, KeepsTheExitStatusAndTheOutput) {
+    Counted counted = runCommand("echo counted; exit 3");
+    EXPECT_EQ(counted.status, 3);
+    EXPECT_TRUE(counted.problem.empty()) << counted.problem;
+    EXPECT_EQ(counted.output, "counted\n");
+}
+
+TEST(RunCommandTest, NamesTheSignalThatEndedTheCommand) {
+    Counted counted = runCommand("echo counted; kill -KILL $$");
+    EXPECT_EQ(counted.status, -1);
+    EXPECT_EQ(counted.problem, "the command was ended by signal 9");
+    EXPECT_EQ(counted.output, "counted\n");
+}
+
 // The benchmark configuration reads all twelve zones every pass; the example
 // reuses the skin reading, whose tolerance equals the period, on some passes.
 INSTANTIATE_TEST_SUITE_P(Configs, SyscallsPerPassTest,
